Printing a long document costs more than it should. While text is being gathered, each call opens the system's default printer just to learn that one exists, then throws the opened printer away. When the document is laid out, the font and its metrics are rebuilt for every line, even when the point size has not changed. Gathering text for the default printer should not open it, and layout should do font work only when the size changes. Pages, errors, their order and the behaviour of custom printer sources must stay as they are.

The cost of printing here grows with the number of lines in two separate places. SetFontSize, FontSize and Print each start with Require(), and they ignore the printer it returns. Require calls source_ and gets a std::unique_ptr<QPrinter>, so each of these calls builds a QPrinter and destroys it again in the same statement. The comment above Require says so openly: a fresh printer is opened on every call, and callers other than EndDoc only check that one exists. QtBackend forwards every printer call straight to this class, so a report that prints line by line pays this price for each line.

The second place is the loop in EndDoc. For every Line it builds a QFont, sets the point size, builds a second QFont tied to the printer's resolution, hands that to the painter and constructs a QFontMetrics. All of this depends only on line.points and the printer. The printer is the same for the whole loop, and a typical document probably has long runs of lines in one size, so most of this work reproduces what the previous iteration already had.

For the first place, the question is what the check really needs to know. OpenDefaultPrinter looks up QPrinterInfo::defaultPrinter() and returns nullptr when info.isNull(). The lookup alone therefore answers whether a default printer exists, and opening the device adds nothing to that answer. A small CheckPrinter helper can do the lookup and throw the same ComError when the info is null. It still asks on each call, so a printer that is removed between two Print calls is noticed at the second one, exactly as now.

The obvious alternative is to keep the first opened printer in the object, or to remember that one was found. I don't want either. A kept QPrinter could refer to a device that is no longer the default by the time EndDoc runs, and a remembered yes would let Print succeed after the printer has gone. Both would change when the error is raised. The lookup keeps the present timing and simply leaves out the part whose result is discarded.

The class takes any PrinterSource, so the cheap lookup is only correct when the source is OpenDefaultPrinter itself. std::function::target tells me that: if the stored callable is a plain function pointer equal to &OpenDefaultPrinter, the lookup stands in for the call. The default-constructed QtPrinter probably passes exactly that pointer. Any other source, including a lambda that wraps OpenDefaultPrinter, is still called once per check and its printer dropped, because there is no other way to learn its answer. An empty std::function has no target and converts to false, so it still ends in the same error.

Require stays as the way to obtain a printer to paint on, with its signature unchanged since the header declares it. Both it and CheckPrinter have to raise the same error, with formerr::PrinterError, the source "Printer" and the existing description. I build that error in one helper, NoPrinter, so the text exists once and the two paths cannot drift apart. The order inside SetFontSize also matters: the printer check comes before the points <= 0 test, so SetFontSize(0) without a printer must still give the printer error and not the invalid property value error.

In EndDoc I keep the current point size and a std::optional<QFontMetrics> outside the loop. The font setup runs when metrics is empty or when line.points differs from the remembered size. The optional is needed because QFontMetrics has no default constructor, and it also marks the first iteration without relying on a special size value. The painter keeps its font until setFont is called again, and starting a new page on the printer does not reset it, so a run of equal sizes can cross a page break safely.

I considered grouping lines by size, or keeping a map from size to metrics, so that a size that comes back later is not set up again. Comparing with the previous line is enough for ordinary runs and needs no lookup structure. I also leave the measuring call alone. A shortcut that guesses the height of short lines from the advance width could differ from what boundingRect gives, for instance with tabs or fallback fonts, and that would move page breaks.

Take a document gathered with SetFontSize(10) followed by 500 Print calls of one line each on the default printer. Today that opens and drops a printer 501 times before layout, and the loop then sets up the font 500 times. Afterwards the 501 calls make 501 lookups and open nothing, and the loop sets up the font once. With four lines in sizes 10, 10, 14 and 10, the font setup goes from four times to three: at the first line, at the change to 14 and at the change back to 10.

The measured rectangle still comes from metrics with the same font, the same width and the same flags, and an empty line still takes metrics lineSpacing. The value of needed is therefore the same for each line, and so is every y that follows from it. The comment at the top of the source also has to change, because it says that every call goes through Require, which will no longer be true.

A test should use a counting custom source and confirm that SetFontSize, FontSize and Print still call it once each, and that a source returning nullptr still gives error 482 from each of them. For the layout, a PDF-backed QPrinter with mixed sizes, including a run that crosses a page break and a return to an earlier size, should produce the same pages as before. The default-printer path depends on the machine, so a test can only compare whether Print throws with whether QPrinterInfo::defaultPrinter() is null.

@@ -1,9 +1,9 @@
 /*
  * Collects printed text as lines, each stamped with the font size current when Print was called.
  * EndDoc lays the lines out top to bottom on a printer from source_ and starts a new page when the
- * next line would run past the bottom. Every call first asks source_ for a printer through
- * Require, which throws when there is none. Only EndDoc keeps the printer it gets and paints on
- * it.
+ * next line would run past the bottom. Every call first makes sure that there is a printer and
+ * throws when there is none. EndDoc opens one through Require and paints on it. The other calls
+ * only check through CheckPrinter, which does not open the system's default printer.
  */
 #include "platform/qt/QtPrinter.h"
 
@@ -11,12 +11,36 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 
 #include "platform/com/ComError.h"
 #include "platform/forms/FormsError.h"
 #include "platform/qt/QtText.h"
 
 namespace platform::qt {
+
+namespace {
+
+ComError NoPrinter() {
+    return ComError(formerr::PrinterError, "Printer",
+                    "Printer error: no default printer is set up on this computer.");
+}
+
+// Throws when source has no printer to give. For OpenDefaultPrinter the lookup alone gives the
+// answer, so no device is opened. Any other source has to be called to find out.
+void CheckPrinter(const QtPrinter::PrinterSource& source) {
+    using Opener = std::unique_ptr<QPrinter> (*)();
+    const Opener* opener = source.target<Opener>();
+    bool found = false;
+    if (opener && *opener == &OpenDefaultPrinter) {
+        found = !QPrinterInfo::defaultPrinter().isNull();
+    } else {
+        found = source && source();
+    }
+    if (!found) throw NoPrinter();
+}
+
+}  // namespace
 
 std::unique_ptr<QPrinter> OpenDefaultPrinter() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -30,30 +54,27 @@
 
 QtPrinter::~QtPrinter() = default;
 
-// A fresh printer is opened on every call; the callers other than EndDoc only check that one
-// exists.
+// Opens a fresh printer to paint on. Calls that only need to know that one exists use
+// CheckPrinter.
 std::unique_ptr<QPrinter> QtPrinter::Require() const {
     auto printer = source_ ? source_() : nullptr;
-    if (!printer) {
-        throw ComError(formerr::PrinterError, "Printer",
-                       "Printer error: no default printer is set up on this computer.");
-    }
+    if (!printer) throw NoPrinter();
     return printer;
 }
 
 void QtPrinter::SetFontSize(double points) {
-    Require();
+    CheckPrinter(source_);
     if (points <= 0) throw FormError(formerr::InvalidPropertyValue);
     fontSize_ = points;
 }
 
 double QtPrinter::FontSize() {
-    Require();
+    CheckPrinter(source_);
     return fontSize_;
 }
 
 void QtPrinter::Print(const std::string& text) {
-    Require();
+    CheckPrinter(source_);
     // Each line break gives its own entry, so "a\r\nb" stores two lines. Print("") stores one
     // empty line.
     for (const QString& line : WithLineFeeds(text).split(QLatin1Char('\n'))) lines_.push_back({line, fontSize_});
@@ -75,19 +96,26 @@
     const int width = printer->width();
     const int height = printer->height();
     int y = 0;
+    // The font and its metrics carry over from line to line and are set up again only when the
+    // point size changes. The painter keeps its font across newPage().
+    double points = 0;
+    std::optional<QFontMetrics> metrics;
     for (const Line& line : lines) {
-        QFont font;
-        font.setPointSizeF(line.points);
-        // Ties the font to the printer's resolution so its point size matches the paper.
-        const QFont printed(font, printer.get());
-        painter.setFont(printed);
-        const QFontMetrics metrics(printed, printer.get());
+        if (!metrics || line.points != points) {
+            points = line.points;
+            QFont font;
+            font.setPointSizeF(points);
+            // Ties the font to the printer's resolution so its point size matches the paper.
+            const QFont printed(font, printer.get());
+            painter.setFont(printed);
+            metrics.emplace(printed, printer.get());
+        }
         // An empty line takes one line spacing. Text is measured word-wrapped at the page width,
         // so a long line can be several rows tall.
         const QRect needed =
             line.text.isEmpty()
-                ? QRect(0, 0, width, metrics.lineSpacing())
-                : metrics.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap | Qt::TextExpandTabs, line.text);
+                ? QRect(0, 0, width, metrics->lineSpacing())
+                : metrics->boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap | Qt::TextExpandTabs, line.text);
         // The y > 0 test keeps a line taller than a page from forcing page after page. For
         // example, with a height of 6000, y at 5800 and 300 needed, a new page starts and the line
         // is drawn at 0.
